A test run can hang for good while it waits for a child process. `ServerProcess::stop()` waits without limit for a server that does not exit on SIGTERM, and `runCommand` waits the same way for a command that never finishes. Both also spin forever when `waitpid` fails for a reason other than an interrupting signal. Each wait should end: a server or command that runs far too long is killed and gives -1, and so does a child whose status cannot be collected. Children that exit in good time must keep returning their exit status.

There are two separate ways to wait forever here. In `waitForExit` the loop `while (waitpid(_pid, &status, 0) < 0) {}` treats every failure as an interruption and tries again. `runCommand` has the same loop on its local `pid`. The comment in `waitForExit` gives the reason for repeating the call, which is that a signal can interrupt `waitpid`, but the condition never looks at `errno`.

The failure that matters is ECHILD. If the test process runs with SIGCHLD ignored, a disposition that is inherited across exec, the kernel discards the child's status when it exits. `waitpid` then blocks until the child is gone and fails with ECHILD. Every repeat fails the same way at once, so the loop burns a CPU core and never returns. Only EINTR justifies another attempt; after any other error there is no status to collect.

The second way needs no failing call. `stop()` sends SIGTERM and goes straight to a blocking wait. A server that deadlocks during shutdown, or whose handler never leads to an exit, leaves `waitpid` blocked with nothing to wake it. This is the kind of defect a server test should expose, yet today it appears as a silent hang instead of a failed check. `runCommand` has the same exposure for a command that gets stuck.

For the collection itself I want one function, `collectExit`, which retries on EINTR, returns -1 on other errors and otherwise decodes the status as both places do now. `waitForExit` then calls it and still clears `_pid` before returning. That clearing has to happen on the error path too, because a pid that can no longer be reaped must not be signalled later. `runCommand` uses the same function, so the two loops cannot drift apart again.

For the time limit I considered an alarm signal that interrupts `waitpid`, but that would change process-wide signal state inside a test runner, and it would work against the rule that EINTR means try again. A helper thread that kills the child after a delay would have to be cancelled safely once the child is reaped. A loop that checks the child and sleeps briefly has neither problem, and it runs entirely on the calling thread.

The check uses `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an exited child in place to be reaped later. This keeps the division of work simple: `exitsWithin` only answers whether the child has ended, and `collectExit` remains the single place that takes the status. With plain `waitpid` and WNOHANG, the check itself would reap the child and I would have to carry the status back through it. When `waitid` reports success with no exited child, `si_pid` is zero, so the structure is zero-initialised and compared with the pid.

If the limit passes, the caller sends SIGKILL and then collects. The child can still exit between the last check and the signal. Normally it is then a zombie that still holds its pid, so the signal has no effect and `collectExit` returns the child's true exit status. If `waitid` fails for anything but EINTR, `exitsWithin` returns true. That avoids sending SIGKILL to a pid that may no longer belong to our child, and `collectExit` then turns the same condition into -1.

The limits have to be generous, since a slow but healthy shutdown must not become a failure. I take 30000 ms for a stop, which is longer than the 20000 ms already allowed for a start, and 60000 ms for a one-off command, because some of them generate keys. The pause between checks is 10 ms, so an ordinary stop returns a few milliseconds later than it would with a blocking wait. The first check comes before any pause, so a child that is already dead costs no delay.

Take a server that ignores SIGTERM. Under the present code `stop()` sends the signal, enters `waitpid` and never comes back. With the limit in place, `exitsWithin` returns false after about 30 seconds, SIGKILL ends the process, `WIFEXITED` is false and `stop()` returns -1. A server that exits with status 1 two milliseconds after SIGTERM gives 1 in both cases. The first check probably finds it still running, and the next one, about 10 ms later, finds it ended.

Callers should see no difference in the normal cases. Tests compare `stop()` with 0, with 1, and with -1 for a server that was meant to die beforehand; in that last case the zombie is found at the first check and its status still decodes to -1. The header already promises -1 when the server did not exit normally, and a server ended by SIGKILL fits that wording. Tests also require 0 from `runCommand` for key creation, and that still comes from `WEXITSTATUS`.

The `kill()` path needs no time limit, because a process cannot catch or ignore SIGKILL. It waits through `waitForExit` as well, so it gains the ECHILD handling without any change of its own. The description at the top of the file says that `runCommand` runs a command to its end, which stops being strictly true once a stuck command can be killed, so that text has to mention the limit.

A test can use the constructor's `program` parameter to start a small shell script that ignores SIGTERM, prints a valid listening line and loops. It should pin that `stop()` returns -1 and that `pid()` is -1 afterwards, although it would take the full 30 seconds. A cheaper test sets SIGCHLD to ignored around a quick `runCommand` and expects -1 instead of a spin. It must restore the old disposition afterwards, or every later status in that process is lost as well.

@@ -2,11 +2,13 @@
  * Starts the server with posix_spawn and learns its two ports from the first line it writes to a
  * pipe on its standard output. The object then owns the child's pid: stop and kill send a signal
  * and reap the child through waitForExit, and the destructor stops a child that is still held.
- * runCommand stands apart from this and runs a short command to its end with the output thrown
- * away.
+ * runCommand stands apart from this and runs a short command with the output thrown away.
+ * Neither a server told to stop nor a command is waited for without limit: one that overruns its
+ * time is killed.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// Generous limits: they are there to end a child that hangs, not to hurry a slow one.
+constexpr int kStopTimeoutMs = 30000;
+constexpr int kCommandTimeoutMs = 60000;
+// The pause between two looks at a child that is still running.
+constexpr int kExitPollMs = 10;
 
 // The pointers borrow the characters of the strings passed in, so those strings must outlive the
 // spawn call; the list ends with the null that exec expects.
@@ -52,6 +60,39 @@
         line += c;
     }
     return "";
+}
+
+// Whether the child ends within the limit. The child is not reaped here: WNOWAIT leaves its status
+// for collectExit, and its pid stays taken until then.
+bool exitsWithin(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // With WNOHANG a child that still runs is reported by an si_pid of zero.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return true;
+        } else if (errno != EINTR) {
+            // There is no such child any more, so there is nothing left to wait for or to kill.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// Reaps the child; its exit status, or -1 when it did not exit normally or has no status to
+// collect.
+int collectExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only a signal that interrupts waitpid is worth another try. Other errors are lasting, as
+        // when SIGCHLD is ignored and the system discards the status itself.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -96,19 +137,20 @@
 }
 
 int ServerProcess::waitForExit() {
-    int status = 0;
-    // A signal can interrupt waitpid, so the call is repeated.
-    while (waitpid(_pid, &status, 0) < 0) {}
+    const int exitStatus = collectExit(_pid);
     // The pid is free for reuse once reaped; clearing it keeps a later stop, kill or destructor
     // from signalling another process.
     _pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 int ServerProcess::stop() {
     if (_pid <= 0)
         return -1;
     ::kill(_pid, SIGTERM);
+    // A server that hangs in its shutdown is killed, which the caller sees as -1.
+    if (!exitsWithin(_pid, kStopTimeoutMs))
+        ::kill(_pid, SIGKILL);
     return waitForExit();
 }
 
@@ -131,7 +173,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command that hangs is killed and gives -1, like one that could not be started.
+    if (!exitsWithin(pid, kCommandTimeoutMs))
+        ::kill(pid, SIGKILL);
+    return collectExit(pid);
 }
